The schema parser tests let several wrong results through. A table made with "like" is checked mostly by field count, so a copied field could lose its type, size or required flag unnoticed. The index words "ci", "desc" and "unique" are only tested together, so mixing them up would pass. Error messages may carry stray text before the file name. Please tighten these checks. Also cover the smallest and largest String sizes, a lookup that finds no table, more key mistakes, and line numbers in texts with comments, blank lines or an earlier table. The parser itself stays as it is.

The tests around parseTables accept more than they should. The parser can produce a wrong table definition, or a badly formed message, and several of the present checks still succeed. I want the tests to pin down the result itself, with the parser untouched.

The weakest place is "like". For car_temp0 the test compares the field count with that of tables[0] plus one, and then looks at the name of the first field. For testcar, which copies from an earlier file, it compares only the two field counts. Neither test compares the type, size or required flag of a copied field with the field it came from.

A small made-up example shows the gap. Say the source table has a required field A of type String with size 10, and the copy holds a field A of type String with size 0 that is not required. Both tables have one field, so a check like the one on testcar passes. If the members are compared one by one, the same copy fails twice, once on 10 against 0 and once on true against false.

I therefore want one helper, expectCopiedFields, that takes the copying table and its source and compares name, type, size and required for each source field in order. FieldDef has exactly these four members, so nothing in a copied field escapes. I could give FieldDef an equality operator, but that would change a header of the program for the sake of a test, and a failure would not say which member differs.

The helper has to work for both uses. The car_temp0 table has one field more than its source and testcar has the same number, so the helper asserts only that the copy has at least as many fields as the source. The exact counts stay with the tests that already state them. An ASSERT in a helper leaves only the helper, which is fine here, because it guards the indexing in the helper's own loop.

The index flags are the second gap. The car table has one index, and the test expects caseInsensitive, descending and unique to be true on it. If the parser set descending for "ci" and caseInsensitive for "desc", all three flags would still be true and the test would pass. With one word per index, the word "ci" must give true, false, false in that order of flags, and the swapped parser gives false, true, false and fails.

I prefer three short texts, one for each word, to a longer fixture. The fixture index is useful because it combines the three words, and that check should stay. The opposite case, an index with no words after its fields, is already in the fixture as Invoice. There I only need to expect the field Car_client and three false flags, which also shows that a copied field can be used in an index.

Names have the same problem on a smaller scale. The ByMemo index is checked for its fields and flags but not its name, and the names car_temp0 and testcar are not checked in the tests that read them. Each takes one more expectation. For testcar I also want to expect that it is not private and has neither a primary key nor indexes, because copying from an earlier file should follow the same rule as copying within one text.

Messages are matched with find, and the result is compared only with npos. For the text that copies a table called nothing, the expected part is "x.tables:1: table nothing is not defined". A message such as "error in x.tables:1: table nothing is not defined" passes today, because find returns 9, which is not npos. The header promises that every mistake is reported with its file and line, and the expected strings begin with exactly that part, so the match should start at the first character.

I do not want to demand complete equality, though. The present comment says that a message may carry more text around the expected part, and nothing I know of the parser tells me that every message ends where the expected string ends. Comparing the first message.size() characters makes the beginning strict and leaves the end free. If a message is shorter than the expected part, substr returns what there is and the comparison fails cleanly.

This check moves into a second helper, expectMistake, because one more test needs it. A TableLookup may return nullptr, which means that no such table exists, yet the lookup used for testcar is only asked for a table it can find. The new test passes a lookup that always returns nullptr, expects the name it receives to be "nothing", and expects the usual message at line 3, where the copying table starts. The helper takes the lookup as an optional argument, so the loop over the mistakes does not have to mention it.

String sizes need the accepted side of their limits. The list of mistakes refuses 0 and 256 with the message "must be 1 to 255", but a parser that also refused 1 or 255 would satisfy those two cases. A table with fields of size 1 and 255 settles both ends. I add "required" to the second of them and to an Integer field, so that the flag is read both after a size and directly after a type.

The list of mistakes grows by four texts. A missing "end" in a second table must be reported at line 3, the header line of that table, which differs from reporting line 1 of the text. A key mistake should be found in both kinds of key, so an index naming an unknown B and a primary key naming A twice join the present cases. The message for a primary key already says "index field", so the two kinds probably share one check. The last text has a comment line, a blank line and a trailing comment before a wrong type, and it must be reported at line 5.

All these expectations rest on the header's contract, the present checks and their comments. I leave out cases where I would have to guess, such as the message for a Bytes field without a size or what happens when a table redefines a field it copied. The tests should be run once against the parser as it stands, and a failure there would mean that I have misread the contract. No existing expectation gets weaker: the substring match becomes a match at the start, and the others stay beside the new ones.

@@ -12,6 +12,32 @@
 namespace {
 
 using db::FieldType;
+
+// Expects the table to begin with the fields of the source table, in order and the same in every
+// member. The table may have more fields after them.
+void expectCopiedFields(const db::TableDef& table, const db::TableDef& source)
+{
+    ASSERT_GE(table.fields.size(), source.fields.size());
+    for (std::size_t i = 0; i < source.fields.size(); ++i) {
+        const db::FieldDef& expected = source.fields[i];
+        EXPECT_EQ(table.fields[i].name, expected.name);
+        EXPECT_EQ(table.fields[i].type, expected.type) << expected.name;
+        EXPECT_EQ(table.fields[i].size, expected.size) << expected.name;
+        EXPECT_EQ(table.fields[i].required, expected.required) << expected.name;
+    }
+}
+
+// Expects the text to be refused with a SchemaError whose message begins with the given one.
+void expectMistake(std::string_view text, std::string_view message, const TableLookup& earlier = {})
+{
+    try {
+        parseTables(text, "x.tables", earlier);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const SchemaError& e) {
+        EXPECT_EQ(std::string_view(e.what()).substr(0, message.size()), message)
+            << "message: " << e.what() << "\ntext: " << text;
+    }
+}
 
 // "#" starts a comment at the start of a line or after a blank, but a "#" inside a name stays part
 // of it. The index on car names its fields in another case to test respelling.
@@ -75,6 +101,7 @@
     }
     EXPECT_EQ(car.primaryKey, (std::vector<std::string>{"Car_client", "Car_seq"}));
     ASSERT_EQ(car.indexes.size(), 1u);
+    EXPECT_EQ(car.indexes[0].name, "ByMemo");
     // Index fields are spelled as the table spells them, whatever the case written in the index.
     EXPECT_EQ(car.indexes[0].fields, (std::vector<std::string>{"Car_note", "Car_date"}));
     EXPECT_TRUE(car.indexes[0].caseInsensitive);
@@ -82,19 +109,63 @@
     EXPECT_TRUE(car.indexes[0].unique);
 }
 
+TEST(SchemaParser, EachIndexWordSetsOnlyItsOwnFlag)
+{
+    struct Case {
+        const char* word;
+        bool caseInsensitive;
+        bool descending;
+        bool unique;
+    };
+    for (const Case& c : {Case{"ci", true, false, false}, Case{"desc", false, true, false},
+                          Case{"unique", false, false, true}}) {
+        const auto tables = parseTables(
+            "table glm\n  A String 10\n  index I A " + std::string(c.word) + "\nend\n", "x.tables");
+        ASSERT_EQ(tables.size(), 1u);
+        ASSERT_EQ(tables[0].indexes.size(), 1u);
+        const db::IndexDef& index = tables[0].indexes[0];
+        EXPECT_EQ(index.fields, (std::vector<std::string>{"A"})) << c.word;
+        EXPECT_EQ(index.caseInsensitive, c.caseInsensitive) << c.word;
+        EXPECT_EQ(index.descending, c.descending) << c.word;
+        EXPECT_EQ(index.unique, c.unique) << c.word;
+    }
+}
+
+TEST(SchemaParser, AcceptsTheSmallestAndLargestStringSizes)
+{
+    // "required" may follow a size or, for a type without one, the type itself.
+    const auto tables = parseTables(
+        "table glm\n  A String 1\n  B String 255 required\n  C Integer required\nend\n", "x.tables");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].fields.size(), 3u);
+    EXPECT_EQ(tables[0].fields[0].size, 1);
+    EXPECT_FALSE(tables[0].fields[0].required);
+    EXPECT_EQ(tables[0].fields[1].size, 255);
+    EXPECT_TRUE(tables[0].fields[1].required);
+    EXPECT_EQ(tables[0].fields[2].size, 0);
+    EXPECT_TRUE(tables[0].fields[2].required);
+}
+
 TEST(SchemaParser, LikeCopiesTheFieldsButNotTheKeys)
 {
     const auto tables = parseTables(fixture, "fixture.tables");
     const db::TableDef& temp = tables[1];
+    EXPECT_EQ(temp.name, "car_temp0");
     EXPECT_TRUE(temp.isPrivate);
     // like copies every field of car, in order, and appends the new one. The primary key and car's
     // index are not copied, so only the table's own index remains.
     ASSERT_EQ(temp.fields.size(), tables[0].fields.size() + 1);
+    expectCopiedFields(temp, tables[0]);
     EXPECT_EQ(temp.fields.front().name, "Car_client");
     EXPECT_EQ(temp.fields.back().name, "Car_Payment");
     EXPECT_TRUE(temp.primaryKey.empty());
     ASSERT_EQ(temp.indexes.size(), 1u);
     EXPECT_EQ(temp.indexes[0].name, "Invoice");
+    // An index may name a copied field, and without further words it has no flag set.
+    EXPECT_EQ(temp.indexes[0].fields, (std::vector<std::string>{"Car_client"}));
+    EXPECT_FALSE(temp.indexes[0].caseInsensitive);
+    EXPECT_FALSE(temp.indexes[0].descending);
+    EXPECT_FALSE(temp.indexes[0].unique);
 }
 
 TEST(SchemaParser, LikeFindsTablesOfEarlierFiles)
@@ -107,7 +178,23 @@
                                        return name == "CAR.db" ? &earlier[0] : nullptr;
                                    });
     ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].name, "testcar");
     EXPECT_EQ(later[0].fields.size(), earlier[0].fields.size());
+    expectCopiedFields(later[0], earlier[0]);
+    EXPECT_FALSE(later[0].isPrivate);
+    EXPECT_TRUE(later[0].primaryKey.empty());
+    EXPECT_TRUE(later[0].indexes.empty());
+}
+
+TEST(SchemaParser, LikeFailsWhenTheLookupFindsNoTable)
+{
+    std::string asked;
+    expectMistake("table t\nend\ntable u like nothing\nend\n", "x.tables:3: table nothing is not defined",
+                  [&](std::string_view name) -> const db::TableDef* {
+                      asked = name;
+                      return nullptr;
+                  });
+    EXPECT_EQ(asked, "nothing");
 }
 
 TEST(SchemaParser, ReportsEachMistakeWithItsFileAndLine)
@@ -120,9 +207,10 @@
              // A missing "end" is reported at the table's header line, and every other mistake at
              // its own line. Field names compare without case ("A" and "a"), and table names
              // without case or a ".db" ending ("t" and "T.db"). Names starting with "__" are
-             // refused.
+             // refused. Comment lines and blank lines count towards the line number.
              Case{"tabel glm\nend\n", "x.tables:1: expected \"table NAME\""},
              Case{"table glm\n  A Integer\n", "x.tables:1: table glm has no \"end\""},
+             Case{"table t\nend\ntable glm\n  A Integer\n", "x.tables:3: table glm has no \"end\""},
              Case{"table glm\n  A Number\nend\n", "x.tables:2: unknown type \"Number\""},
              Case{"table glm\n  A String 0\nend\n", "x.tables:2: size of A must be 1 to 255"},
              Case{"table glm\n  A String 256\nend\n", "x.tables:2: size of A must be 1 to 255"},
@@ -130,7 +218,9 @@
              Case{"table glm\n  A Integer 4\nend\n", "x.tables:2: unexpected \"4\""},
              Case{"table glm\n  A Integer\n  a Money\nend\n", "x.tables:3: field a is defined twice"},
              Case{"table glm\n  A Integer\n  primary B\nend\n", "x.tables:3: index field B is not a field"},
+             Case{"table glm\n  A Integer\n  index I A B\nend\n", "x.tables:3: index field B is not a field"},
              Case{"table glm\n  A Integer\n  index I A A\nend\n", "x.tables:3: index field A is named twice"},
+             Case{"table glm\n  A Integer\n  primary A A\nend\n", "x.tables:3: index field A is named twice"},
              Case{"table glm\n  A Integer\n  index I\nend\n", "x.tables:3: expected \"index NAME FIELD...\""},
              Case{"table glm\n  A Integer\n  index I ci\nend\n", "x.tables:3: an index needs at least one field"},
              Case{"table glm\n  A Integer\n  primary A\n  primary A\nend\n", "x.tables:4: table glm has two primary keys"},
@@ -138,16 +228,12 @@
              Case{"table t shared\nend\n", "x.tables:1: unknown word \"shared\""},
              Case{"table t\nend\ntable T.db\nend\n", "x.tables:3: table T.db is defined twice"},
              Case{"table t\n  __id Integer\nend\n", "x.tables:2: a field name may not begin with \"__\""},
+             Case{"# a comment\n\ntable t\n  A Integer  # a comment\n  B Number\nend\n",
+                  "x.tables:5: unknown type \"Number\""},
          }) {
-        // Each text must throw a SchemaError. Messages are matched as substrings, so they may
-        // carry more text around the expected part.
-        try {
-            parseTables(c.text, "x.tables");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SchemaError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "message: " << e.what() << "\nexpected: " << c.message;
-        }
+        // Messages are matched from their start, so they may carry more text only after the
+        // expected part.
+        expectMistake(c.text, c.message);
     }
 }
 
